The tray tests only drive the shell while a desktop panel is running. On a real desktop the panel can crash or be restarted while the program runs. A window hidden at that moment must stay reachable, and a window closed while there is no panel must be minimised rather than hidden. Neither situation is tested today. Please cover both: closing the main window while the panel is gone and after it has returned, and getting a hidden window back through a restarted panel, by a click on the icon and by the menu. The existing checks should stay as they are.

The fixture treats the panel as something that exists for the whole of a test. Setup starts `host_` and waits for its "ready" before the shell starts. The only place that ends the panel is `TearDown`, which closes the write channel and waits up to 3000 ms. A test body therefore has no prepared way to take the panel away and bring it back, and the opening comment describes only behaviour "with a tray".

That leaves out the case where hiding is dangerous. The shell promises that windows which are "hidden" are minimised instead while the desktop offers no tray, because nothing could bring them back otherwise. `Tray::available()` is likewise documented as the state now, not the state at start-up. A regression that asked once and remembered the answer would still pass tests whose panel never leaves.

The second gap is the way back. When a panel restarts, the new process knows nothing of icons registered with the old one. Qt documents that a visible `QSystemTrayIcon` is added again once a tray becomes available, so the program should get this for free. If it did not, a window closed into the tray before the restart would be lost to the user, and that deserves a check.

I want the fixture to gain the ability to end and restart its panel, and the tests to use it. The alternative is a second fixture that starts without a panel, but that only covers a desktop that never had a tray. The transition is the interesting part here, because the same shell and the same icon live through it. Reusing `host_` also keeps the program path and arguments in the one place where setup sets them.

Starting the panel becomes a helper that calls `host_.start()` and asserts on "ready", with the panel's standard error as the failure message, exactly as setup does inline now. An `ASSERT_EQ` inside a helper returns only from that helper, so setup has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a panel that failed to start would no longer stop setup. The order stays the same, with the panel up before the shell starts.

Stopping needs slightly more care than teardown takes today. If the panel ignores end of input, `waitForFinished(3000)` returns false, the result is discarded, and teardown goes on with the process still alive. That is tolerable at the end of a test, but in the middle the old panel would still be on the bus and the absence would not be real. With the new helper the same panel is killed after the 3000 ms and given up to another 3000 ms to be reaped. A panel that finishes promptly costs nothing extra.

Teardown can use the same helper. It then also runs after a test that has already ended its panel, or after a setup that skipped before starting one, so the helper returns at once when `host_.state()` is `QProcess::NotRunning`. The shell's own teardown still follows it.

The end of the process and the moment when the program sees the tray gone are two separate events, because the bus has to notice the disconnect. So after stopping the panel I wait up to 5 s for `Tray::available()` to become false, and after starting a new one I wait the same way for it to become true. Closing the window straight after the process ends could race with the bus and make the outcome depend on timing.

For the first case, take a main window that is open when the panel leaves. Once `Tray::available()` is false, `w.close()` should lead to `w.isMinimized()` being true while `w.isVisible()` is also true, since Qt counts a minimised window as visible. The test also checks that `shell_->window("main")` is still `&w`, so the window was kept and not destroyed. When the panel has returned, the next `w.close()` should make `w.isVisible()` false again, and a click should bring the window back. That second half pins down that minimising lasts only as long as the panel is missing.

I do not assert that this last click also clears the minimised state. The window was minimised before it was hidden, and what a click does to that state is a separate question that probably depends on the handlers. Visibility is what the tray promises, so visibility is what I check.

For the second case the window is closed and hidden first, and the panel is restarted after that. A fresh panel may answer "error no icon registered" until Qt has registered the icon with it, and `panel` already retries on that reply for about 5 s, so it needs no new loop. Its comment only speaks of Qt not having registered its icon yet, so I extend it to mention the restart. After that, "tooltip" should answer "ok KESTAVON" and "activate" should answer "ok" and make the window visible. I then close the window once more and open it with "menu KESTAVON öffnen", because the menu is a separate path to the same window and a returned icon without a working menu would be only half restored.

The existing cases keep their commands and expectations, and the panel script needs no new command, because ending its input and starting the process again is enough. The opening comment has to mention the missing and the returning panel, since it summarises what these tests cover. The part I rely on without checking is that the panel script can claim its place on the bus a second time within one shell's life. As separate tests in one program already start it anew on the same bus, that is probably fine.

@@ -1,6 +1,8 @@
 // The tray as a desktop's panel drives it over D-Bus (a status-notifier host
 // of the test's own on a private session bus): with a tray, closing hides the
-// main window, and a click or the menu brings it back.
+// main window, and a click or the menu brings it back. While the panel is gone,
+// closing minimises the window instead, and a panel that comes back gets the
+// icon again.
 #include <QtCore/QProcess>
 #include <QtWidgets/QSystemTrayIcon>
 
@@ -74,9 +76,8 @@
         if (!SessionBus::ready) GTEST_SKIP() << "no dbus-daemon for a session bus";
         host_.setProgram(QStringLiteral("/usr/bin/python3"));
         host_.setArguments({QStringLiteral(KESTAVON_TRAY_HOST)});
-        host_.start();
         // The panel must be up before the shell starts, so that the shell finds a tray host.
-        ASSERT_EQ(answer(), "ready") << host_.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start_panel());
         TestEvents::Options options;
         // "Beenden" is only counted, which keeps the shell running for the checks after it.
         options.exit_on_quit = false;
@@ -84,9 +85,8 @@
         ASSERT_TRUE(Tray::available()) << "the status-notifier host is not seen";
     }
     void TearDown() override {
-        // End of input tells the panel to finish; it gets 3 s before the shell is torn down.
-        host_.closeWriteChannel();
-        host_.waitForFinished(3000);
+        // The panel goes before the shell is torn down, unless the test has ended it already.
+        stop_panel();
         ShellTest::TearDown();
     }
     std::string answer() {
@@ -95,7 +95,8 @@
         wait_until([&] { return host_.canReadLine(); }, 10s);
         return host_.readLine().trimmed().toStdString();
     }
-    // Sends a command to the panel, retrying while Qt has not registered its icon yet.
+    // Sends a command to the panel, retrying while Qt has not registered its icon yet, be it after
+    // the shell's start or with a panel that has just come back.
     std::string panel(const std::string& command) {
         std::string reply;
         // Only the missing icon is retried, with up to 50 pauses of 100 ms, about 5 s; other
@@ -109,6 +110,33 @@
         return reply;
     }
 
+    // Starts the panel, for the first time or again after stop_panel, and waits for its "ready".
+    void start_panel() {
+        host_.start();
+        ASSERT_EQ(answer(), "ready") << host_.readAllStandardError().toStdString();
+    }
+    // End of input tells the panel to finish. One that still runs after 3 s is killed, so that it
+    // is off the bus either way.
+    void stop_panel() {
+        if (host_.state() == QProcess::NotRunning) return;
+        host_.closeWriteChannel();
+        if (!host_.waitForFinished(3000)) {
+            host_.kill();
+            host_.waitForFinished(3000);
+        }
+    }
+    // The panel ends while the shell runs. The bus notices a moment after the process is gone, so
+    // the tests go on only once the tray is seen to be missing.
+    void take_panel_away() {
+        stop_panel();
+        ASSERT_TRUE(wait_until([] { return !Tray::available(); }, 5s)) << "the tray outlives its host";
+    }
+    // A new panel process takes the place of the one that ended.
+    void bring_panel_back() {
+        ASSERT_NO_FATAL_FAILURE(start_panel());
+        ASSERT_TRUE(wait_until([] { return Tray::available(); }, 5s)) << "the new host is not seen";
+    }
+
     QProcess host_;
 };
 
@@ -126,6 +154,41 @@
     EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, 5s));
 }
 
+TEST_F(TrayTest, ClosingMinimisesOnlyWhileThePanelIsGone) {
+    ShellWindow& w = main_window();
+    ASSERT_NO_FATAL_FAILURE(take_panel_away());
+    w.close();
+    // Hidden, the window could not be brought back: there is no icon to click.
+    EXPECT_TRUE(wait_until([&] { return w.isMinimized(); }, 5s));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shell_->window("main"), &w);
+
+    ASSERT_NO_FATAL_FAILURE(bring_panel_back());
+    w.close();
+    ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 5s));
+    EXPECT_EQ(panel("activate"), "ok");
+    EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, 5s));
+}
+
+TEST_F(TrayTest, ARestartedPanelStillReachesTheHiddenWindow) {
+    ShellWindow& w = main_window();
+    w.close();
+    ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(take_panel_away());
+    ASSERT_NO_FATAL_FAILURE(bring_panel_back());
+
+    // The new process knows no icon until Qt has registered it once more.
+    EXPECT_EQ(panel("tooltip"), "ok KESTAVON");
+    EXPECT_EQ(panel("activate"), "ok");
+    EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, 5s));
+
+    // The menu came back together with the icon.
+    w.close();
+    ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 5s));
+    EXPECT_EQ(panel("menu KESTAVON öffnen"), "ok");
+    EXPECT_TRUE(wait_until([&] { return w.isVisible(); }, 5s));
+}
+
 TEST_F(TrayTest, MenuOpensTheWindowAndQuits) {
     ShellWindow& w = main_window();
     shell_->hide("main");
